Element edits and inserted element data can carry values that a project file cannot keep. A NaN or infinite tipping point or cost, or a caption with control characters, goes straight into the element, and inserted data can also carry a lead time outside the allowed range.

An edit with such a number should leave the field alone. A caption should keep only storable text, and the old caption should stay if nothing storable is left. Inserted data should get zero for such numbers, a cleaned caption and a lead time within the limits. Otherwise the element in memory and its saved copy disagree.

There are two ways in which this code puts outside values into an element. setFieldValue takes one field and a FieldValue, and insertElement takes a whole ElementData. I want both to agree on what an element may hold, because an element ends up in a project file, and a value that the file cannot represent is lost or altered on saving.

In setFieldValue the only check on the floating-point fields is the type. The tipping point and the four cost and benefit fields use as<double>, which gives a pointer whenever the variant holds a double, and that value then goes to the setter. NaN and the infinities are doubles too, so they pass. The caption has the same gap: any std::string goes to setCaption unchanged, control characters included.

NaN causes a second problem, because it never compares equal to itself. The action table and the element properties compare fieldValue(element, ref) with the new value, and the script code derives its changed flag from the same kind of comparison. Once a field holds NaN, setting NaN again always looks like a new value there. Sums over costs would probably turn into NaN as well.

On the insert side, the comment on insertElement says that the fields are written directly rather than through the setters. That is sensible for restoring an element with a single dirty mark, but it also means that no check applies on the way. The lead time shows the inconsistency best: setFieldValue clamps it to 0..Element::MaxLeadTime, while inserted data carrying 250 has nothing on its path to bring it down to 200.

For a single edit I have to choose between ignoring a non-finite number and replacing it. Ignoring fits better, because a value of the wrong type is already ignored, and the user's previous number is worth more than an invented zero. So I add asFinite, which returns the same pointer as as<double> but yields null for NaN and the infinities. The five cases keep their shape and only swap the helper.

Inserted data has no previous value to fall back on, because the element does not exist yet. Refusing the whole insert is not possible without an exception either, since insertElement returns a reference to the new element. Zero is the natural replacement, as it is the value that ElementData gives these members by default. storableNumber therefore returns 0.0 for anything that is not finite.

For captions, keepableText in model/filetext.h already defines what a project file can keep. It removes control characters other than tab, line feed and carriage return, and it replaces bytes that are not UTF-8 by U+FFFD. Writing a second rule here would risk the two drifting apart, so I call that function. I include its header directly, although it already arrives through the element header.

One caption case needs care. If the text given consists only of characters that cannot be kept, the cleaned text is empty, and setting it would silently erase the caption. asCaption returns std::nullopt in that case, so the edit changes nothing. A text that is empty from the start is different: it is a deliberate request to clear the caption, and it still goes through.

For the insert I prefer to clean the data once at the top instead of wrapping each assignment. storableData takes its ElementData by value, adjusts the caption, the five numbers and the lead time, and returns it. insertElement then names the result d, so the field writes that follow can stay as they are. The cost is one extra copy of the data per insert, which is small beside allocating an element. IDs, links and tipping years are not touched by storableData.

Moving these checks into the setters of Element is the obvious alternative. I decide against it because insertElement bypasses the setters on purpose, so it would need its own treatment anyway. Other code, such as file reading, probably relies on the setters or writes the members itself, and I would have to check each such place first. The two functions here are where edits and element data arrive, so the rule can sit next to them.

Two examples show the difference. Take an element with initial costs of 12.5 and an edit that sets InitialCosts to NaN. Today as<double> finds a double and setInitialCosts receives NaN; with asFinite the pointer is null, the setter is not called and the costs stay 12.5. Now take inserted data with the caption "Dikes" followed by the control character 0x01, transfer costs of infinity and a lead time of 250. At present those values are taken as given, whereas storableData turns them into "Dikes", 0.0 and 200 before the element is built.

Undo deserves a thought, because the edit command reads the old value through fieldValue and presumably sets it back through setFieldValue. For finite numbers and clean captions the round trip is exact, since asFinite hands on the very same double and keepableText has nothing to remove. An element that already holds a non-finite number by some other route behaves differently: undoing an edit of that field would leave the newer number in place. Likewise, removing such an element and inserting it back gives zero. I accept both, because the file could not have kept the old number either.

Callers notice little else. setFieldValue still returns nothing, so a refused number is not announced, just as a value of the wrong type is not. A caller that decides by comparison whether something changes may still count a NaN edit as a change, because NaN differs from every stored number; the command may then record a step without effect. That is harmless compared with storing NaN, and an input field probably rejects such text earlier anyway.

Tests should pin both entry points. For edits, each of the five number fields should keep its previous value when given NaN, positive infinity or negative infinity, and should still accept an ordinary number, zero and a negative number. For captions, a mixed text should lose only its control characters, a text of nothing but control characters should leave the caption alone, and an empty text should clear it. For inserts, I would check zeros for non-finite numbers, lead times of 250 and -3 becoming 200 and 0, and an unchanged round trip for ordinary data.

@@ -2,9 +2,13 @@
 #include "model/elementedits.h"
 
 #include "model/elementslist.h"
+#include "model/filetext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,12 +43,47 @@
     return d;
 }
 
+namespace {
+
+// A number as an element may hold it. NaN and the infinities cannot be kept in a project file, so
+// they become 0, the value a new ElementData has.
+double storableNumber(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A lead time within the limits of an element: 250 gives 200 and -3 gives 0.
+std::int32_t storableLeadTime(std::int32_t years)
+{
+    return std::clamp(years, 0, Element::MaxLeadTime);
+}
+
+// The data with every value a project file cannot keep replaced by one it can. Data that holds
+// only storable values comes back equal to what was given. The ID, the links and the tipping
+// years are left as they are.
+ElementData storableData(ElementData d)
+{
+    d.caption = keepableText(d.caption);
+    d.tippingPointValue = storableNumber(d.tippingPointValue);
+    d.initialCosts = storableNumber(d.initialCosts);
+    d.transferCosts = storableNumber(d.transferCosts);
+    d.recurrentCosts = storableNumber(d.recurrentCosts);
+    d.coBenefits = storableNumber(d.coBenefits);
+    d.leadTime = storableLeadTime(d.leadTime);
+    return d;
+}
+
+} // namespace
+
 // Builds the element from the data at a position clamped to 0..count(), so -5 inserts at the front
 // and any position past the end appends. The fields are written directly rather than through the
 // setters, and the list is marked dirty once for the whole insert.
-Element& ElementsList::insertElement(int position, const ElementData& d)
+Element& ElementsList::insertElement(int position, const ElementData& data)
 {
     position = std::clamp(position, 0, count());
+    // Writing the fields directly passes by every check, so the data is made storable first. There
+    // is no earlier value to keep here, unlike in setFieldValue.
+    const ElementData d = storableData(data);
     // The Element constructor is private, with ElementsList as a friend, so the element is made
     // with new here rather than std::make_unique.
     auto owned = std::unique_ptr<Element>(new Element(d.id, *this));
@@ -101,6 +140,30 @@
     // Yields null when the variant holds another alternative; setFieldValue uses this to ignore
     // values of the wrong type.
     return std::get_if<T>(&value);
+}
+
+// The number in the value; null when the variant holds another alternative, and also for NaN and
+// the infinities. An edit with such a number is ignored like one of the wrong type, so the field
+// keeps the number it had.
+const double* asFinite(const FieldValue& value)
+{
+    const auto* number = as<double>(value);
+    return number && std::isfinite(*number) ? number : nullptr;
+}
+
+// The text in the value as a project file can keep it; nothing when the variant holds another
+// alternative.
+std::optional<std::string> asCaption(const FieldValue& value)
+{
+    const auto* text = as<std::string>(value);
+    if (!text)
+        return std::nullopt;
+    std::string kept = keepableText(*text);
+    // A text of control characters alone must not erase the caption. Only a text that was empty
+    // from the start clears it.
+    if (kept.empty() && !text->empty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -168,7 +231,8 @@
 {
     switch (ref.field) {
     case ElementField::Caption:
-        if (const auto* v = as<std::string>(value))
+        // The cleaned text is what the element stores, so the caption shown is the caption saved.
+        if (const auto v = asCaption(value))
             e.setCaption(*v);
         return;
     case ElementField::MyColor:
@@ -176,7 +240,8 @@
             e.setMyColor(*v);
         return;
     case ElementField::TippingPointValue:
-        if (const auto* v = as<double>(value))
+        // Here and for the costs below, a number that is not finite leaves the field as it is.
+        if (const auto* v = asFinite(value))
             e.setTippingPointValue(*v);
         return;
     case ElementField::TippingTimeValue:
@@ -191,19 +256,19 @@
             e.setCombinationType(*v);
         return;
     case ElementField::InitialCosts:
-        if (const auto* v = as<double>(value))
+        if (const auto* v = asFinite(value))
             e.setInitialCosts(*v);
         return;
     case ElementField::TransferCosts:
-        if (const auto* v = as<double>(value))
+        if (const auto* v = asFinite(value))
             e.setTransferCosts(*v);
         return;
     case ElementField::RecurrentCosts:
-        if (const auto* v = as<double>(value))
+        if (const auto* v = asFinite(value))
             e.setRecurrentCosts(*v);
         return;
     case ElementField::CoBenefits:
-        if (const auto* v = as<double>(value))
+        if (const auto* v = asFinite(value))
             e.setCoBenefits(*v);
         return;
     case ElementField::TweakX:
@@ -242,7 +307,7 @@
     case ElementField::LeadTime:
         // Out-of-range lead times are clamped rather than dropped: 250 stores 200 and -3 stores 0.
         if (const auto* v = as<std::int32_t>(value))
-            e.setLeadTime(std::clamp(*v, 0, Element::MaxLeadTime));
+            e.setLeadTime(storableLeadTime(*v));
         return;
     }
 }
